The `peak_rss_MiB` counter in the project save and load benchmarks shows the highest memory the whole process has reached so far. A benchmark that runs later can therefore report the peak of an earlier one, and the load figure also includes the model built to write its input file. That makes the numbers useless for judging either operation. Each benchmark should report the peak from just before its timed loop onwards, together with the memory already resident at that point. Where the system does not allow this, keep today's whole-process figure and mark it clearly as such.

`ReportPeakMemory` calls `getrusage` with `RUSAGE_SELF` and divides `ru_maxrss` by 1024. Linux gives that field in KiB, so the unit is right, but the value only ever rises over the life of the process. The comment beside it admits as much: a later benchmark also reports what an earlier one reached. The counter therefore answers how large the process has ever been, while a reader of the results expects to learn how much memory saving or loading needs.

Running one benchmark through a filter does not cure this. The load benchmark first saves a project from a source model in a block that closes before the timed loads start. Whatever that model and that save needed is already in the process peak when the first load runs. If the preparation needs more memory than a load, the counter describes the preparation, and a change in the loader's memory use could go unnoticed.

An example with assumed values shows the effect. Suppose something earlier drove the process to 307200 KiB, 102400 KiB are resident when the timed loop is about to begin, and the loop itself reaches 153600 KiB. The present code reports `peak_rss_MiB` as 300. What I want is a peak of 150, shown beside a starting value of 100, so that the 50 MiB the loop added can be read off directly.

Subtracting one `getrusage` reading from another would not give that. In the example both readings are 307200 KiB, so the difference is zero although the loop needed 50 MiB. The peak itself has to be restarted. Linux offers this: writing `5` to `/proc/self/clear_refs` sets the process's peak resident size back to what is resident at that moment. Afterwards `VmHWM` in `/proc/self/status` holds the peak since the restart, and `VmRSS` holds the current size. I read both from the same file, so the start and the peak are in the same unit and come from the same source.

The measurement now has a beginning and an end, so a small class suits it better than a single function called at the end. `PeakMemoryMeter` restarts the peak and notes the resident size in its constructor, and `Report` fills the counters. Running each benchmark in a process of its own would also separate them, but it needs a driver around the program and would still count the preparation inside the load benchmark. The library may call a benchmark function several times while it settles the iteration count. Each call constructs its own meter, so no call inherits the peak of the one before.

Where the meter is constructed decides what is measured. In the save benchmark it comes after `FillProject`, so the model being saved counts as part of the starting size, and the rise above it is the cost of saving. In the load benchmark it comes after the block that writes the file, directly before the loop. A loaded model is constructed inside the loop, so it counts towards the rise, which is right because building that model is the purpose of a load.

The starting value is needed for honesty as well as convenience. Memory that has been freed does not necessarily go back to the system, because an allocator may keep it for later use. The load benchmark can therefore start with pages left over from its source model and reuse them, and then the rise understates what a load needs from a fresh process. I can't rule that out with a restart of the peak alone, but a high `start_rss_MiB` makes it noticeable. For that reason I report the two absolute values and not just their difference.

The restart can fail: `/proc` may be missing, or the kernel may refuse the write. The stream is flushed at once so that a refused write shows in its state, and in that case `start_` stays empty. `Report` then falls back to the `getrusage` value under the same counter name and sets the label "peak of the whole process". In the example that gives 300 again, but now marked for what it is. The same fallback applies if either field can't be read from the status file, so the program never prints a made-up zero.

The counter name `peak_rss_MiB` stays, because anyone who collects these results probably looks for it. Its value will often be lower than before, and that is the intended difference. `start_rss_MiB` is new and appears only when the restart worked. The timing isn't touched: the meter is constructed before the timed loop begins, and `Report` stands where `ReportPeakMemory` stood, after the loop has ended.

Fixed memory figures would make a poor test, since they depend on the allocator and the machine. Two relations are worth checking by hand. The peak should not lie below the starting value, and the load benchmark should show a similar rise above its start whether it runs alone or after the save benchmark, apart from the effect of retained memory. On a system where `clear_refs` can't be written, the label should appear and the starting value should be absent.

@@ -4,6 +4,10 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "database/allmoduledata.h"
 
@@ -12,7 +16,8 @@
 // Times writing a project to disk and reading it back, both over a model that FillProject builds
 // in memory before the timed loop. The two benchmarks share one file path, but the load benchmark
 // writes the file itself first, so it can also run alone through a filter. Throughput comes from
-// the file's size, and peak memory is added after the loop.
+// the file's size. Peak memory is measured from just before the timed loop on, where Linux allows
+// it, and stands beside the memory that was resident at that point.
 constexpr int kSegments = 5;
 constexpr int kModulesPerSegment = 200;
 
@@ -48,24 +53,64 @@
     }
 }
 
-void ReportPeakMemory(benchmark::State& state)
+// One memory field of /proc/self/status in MiB, named with its colon ("VmRSS:"); none when the
+// file does not give it.
+std::optional<double> ReadStatusMiB(std::string_view field)
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // Linux gives ru_maxrss in KiB. It is the peak of the whole process so far, so a later
-    // benchmark also reports what an earlier one reached.
-    state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        double kib = 0.0;
+        if (word == field && status >> kib)
+            return kib / 1024.0;
+    }
+    return std::nullopt;
 }
+
+// Measures the highest resident memory from its construction to Report. Memory that was freed
+// before but stayed with the process counts as resident, so the size at the start is reported too.
+class PeakMemoryMeter {
+public:
+    PeakMemoryMeter()
+    {
+        // Writing 5 sets the peak of the process back to what is resident now. The flush makes a
+        // refused write show in the stream's state.
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;
+        if (clearRefs)
+            start_ = ReadStatusMiB("VmRSS:");
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const std::optional<double> peak = ReadStatusMiB("VmHWM:");
+        if (start_ && peak) {
+            state.counters["start_rss_MiB"] = *start_;
+            state.counters["peak_rss_MiB"] = *peak;
+            return;
+        }
+        // Without a restart only the peak of the whole process so far is known, which may be one
+        // that an earlier benchmark reached. Linux gives ru_maxrss in KiB.
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        state.SetLabel("peak of the whole process");
+    }
+
+private:
+    std::optional<double> start_;   // none when the peak could not be restarted
+};
 
 void BM_SaveProject1000Modules(benchmark::State& state)
 {
     AllModuleData model;
     FillProject(model);
+    const PeakMemoryMeter memory;
     for (auto _ : state)
         if (!model.SaveProjectFile(BenchPath(), "bench"))
             state.SkipWithError("save failed");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(BenchPath())));
-    ReportPeakMemory(state);
+    memory.Report(state);
 }
 BENCHMARK(BM_SaveProject1000Modules)->Unit(benchmark::kMillisecond);
 
@@ -78,6 +123,7 @@
         if (!model.SaveProjectFile(BenchPath(), "bench"))
             state.SkipWithError("save failed");
     }
+    const PeakMemoryMeter memory;
     for (auto _ : state) {
         // A fresh model each time, so its construction and destruction are timed with the load.
         AllModuleData loaded;
@@ -85,7 +131,7 @@
             state.SkipWithError("load failed");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(BenchPath())));
-    ReportPeakMemory(state);
+    memory.Report(state);
 }
 BENCHMARK(BM_LoadProject1000Modules)->Unit(benchmark::kMillisecond);
 
